With --play, a recorded game can only be watched: the player's keys stay shut out for the whole run, so nobody can retry a battle from a chosen point. Let SEVENCHIPS_PLAY_ON name where the player takes over while the battle is still running: a battle tick, "end" for the script's last key, or "end-N" for N ticks before it. Announce the takeover on standard error, and have --verbose give the planned tick. Any other value should stop the program with a message and status 2, before a recording is touched. Without the variable or without --play, nothing changes.

Today main decides once, before the loop starts, who controls the game: it calls platform.set_watching(runs.watching()) and does not revisit that in the loop callback. With a key script loaded, the platform therefore withholds the player's keys from the game until the program ends. The callback calls runs.after for each event, which delivers the script, and then only looks for the start and the finish of the battle. Nothing there can pass control to the player.

That is a real gap, because a recording is the natural way back to an interesting moment. Someone who lost a battle has the seed and every key up to the loss, but can only watch the loss again. GameRuns already has what is needed: take_over() drops the script's keys still to come and lets the recording go on with the player's. This program just has no moment at which it calls it.

The moment has to come from the user. A command-line option would be the obvious place, but the options are parsed into DesktopOptions, which is declared elsewhere and has no field for it. This program already takes switches from the environment, such as SEVENCHIPS_BENCH_MARKS, so a variable named SEVENCHIPS_PLAY_ON fits and keeps the whole feature in this file. An unset or empty variable means that the script is watched to its end, as now.

A plain tick number is the simplest form, since key scripts count in completed battle ticks. It is awkward for the commonest wish, though, which is to go back a little from the end, because the user would have to open the script and subtract. So I also accept "end" and "end-N", measured from watched_length(), the tick of the script's last key. "end" alone suits a recording that stops in mid-battle, while "end-N" suits a lost one.

I keep this in a small class, PlayOn, with three jobs: read the variable, turn it into a tick once the script's length is known, and say when the takeover is due. Reading and resolving must be separate because the value is checked before the script is opened. Digits go through sc::parse_whole_number, which takes digits only and an upper limit, so a sign or a blank is refused. The limit is the largest long, which makes the conversion to long safe.

Resolving needs a bound on each side. A tick beyond the last key would leave a stretch in which the script has nothing more to say and the player is still locked out, so I take the smaller of the two. An "end-N" that reaches back past the beginning becomes 0, the start of the battle. The subtraction cannot overflow, because a script tick is not negative and N is at most the largest long.

Take a script whose last key is at tick 400 and SEVENCHIPS_PLAY_ON=end-50. At present the variable is not read, all the keys up to tick 400 are played, and the player's keys stay blocked afterwards. With the new code the resolved tick is 350. After the event that completes tick 350, runs.after has already queued the script's keys for that tick, then take_over() drops those from 351 on and set_watching(false) lets the player in.

With the same script, a value of 900 resolves to 400, so the player takes over right after the last key instead of waiting 500 more ticks. A value of end-1000 resolves to 0, and the takeover comes as soon as the battle has started and the keys of tick 0 have been queued. A script that holds a seed and no keys has length 0, so "end" simply lets the player play that seed from the start.

Order inside the callback matters. The check has to follow runs.after, because that call counts the tick and feeds the keys that belong to it; checking first would act on a stale count. Keys already queued stay in the game's input queue, and the loop serves input before due timers, so they are handled ahead of the next tick. The comparison is "at least" rather than "equal", so if the battle condition is not yet true on the exact tick, the takeover happens on a later event.

The takeover must only happen in a live battle. The pause setup already has the right test in its lambda: GameMode is 0, StartStage is 1 and the game has not ended. I move that expression into in_battle(g) and use it in both places, so pausing and taking over agree on what a running battle is. If the battle ends on or before the chosen tick, due() stays false and the rest of the script is watched just as it is now.

It must also happen only once. After take_over(), runs.watching() is false, and due() asks for it first after the wanted flag, so no extra state is needed. A line on standard error names the tick at which the player's keys took effect. Starting a pause at that point would be kinder to the player, but the platform probably redraws the window for a pause in its own key handling, and I do not want to start one from outside without checking that. The pause key is there for the player meanwhile.

A wrong value should be treated like a wrong command line: one line prefixed with "sevenchips:" and status 2. It has to be found before runs.open, because that call creates or empties the file to record into. If the value were checked afterwards, a typing mistake could wipe an earlier recording. I read the variable only when options.play_file is not empty, so an exported value has no effect on ordinary play, not even an error.

With --verbose the program already says which choices it made, and "end-50" hides a number the user may want. So I print the resolved tick beside the script's length once loading is done, for example 350 of 400. That line appears only when a takeover was asked for, so existing verbose output is untouched otherwise. The recorder and the trace need no work here, as take_over() is documented to keep the recording going. Whether the option parser accepts --play together with --record still has to be checked.

A test should pin the resolution first: for a length of 400, the values 120, 900, end, end-50 and end-1000 give 120, 400, 400, 350 and 0. It should also confirm that "soon" and "-5" end with status 2 and leave an existing record file as it was. A scripted run can then compare traces, which should match plain watching up to the chosen tick. Last, a script whose battle ends before the chosen tick must run exactly as it does without the variable.

@@ -1,13 +1,17 @@
 // sevenchips: the game in a desktop window.
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/event_loop.hpp"
@@ -16,6 +20,7 @@
 #include "platform/desktop/options.hpp"
 #include "platform/desktop/settings.hpp"
 #include "runs/game_runs.hpp"
+#include "runs/key_script.hpp"
 #include "shell/game.hpp"
 
 namespace {
@@ -75,6 +80,60 @@
     std::fprintf(stderr, "sevenchips: settings %s\n", settings.empty() ? "not kept (HOME is not set)" : settings.c_str());
 }
 
+// Whether the battle runs now: the player may pause it, or take it over from a key script.
+bool in_battle(const sc::Game& g) { return g.GameMode == 0 && g.StartStage == 1 && !g.ended; }
+
+// Where the player takes over a game watched with --play, as SEVENCHIPS_PLAY_ON says:
+//   N      once N battle ticks have completed (at the script's last key, if that is earlier)
+//   end    at the script's last key
+//   end-N  N battle ticks before the last key (at the battle's start, if there are fewer)
+// Unset or empty, the script is watched to its end. The script's keys up to and at that tick
+// still reach the game; the later ones are dropped.
+class PlayOn {
+public:
+    static constexpr const char* kVariable = "SEVENCHIPS_PLAY_ON";
+
+    // Reads the variable. False with one line in `error` when it says none of the above.
+    bool read(std::string& error) {
+        const char* v = std::getenv(kVariable);
+        if (v == nullptr || *v == '\0') { return true; }
+        wanted_ = true;
+        std::string_view text = v;
+        if (text == "end") {
+            from_end_ = true;
+            return true;
+        }
+        if (text.substr(0, 4) == "end-") {
+            from_end_ = true;
+            text.remove_prefix(4);
+        }
+        std::uint64_t n = 0;
+        if (!sc::parse_whole_number(text, std::uint64_t(std::numeric_limits<long>::max()), n)) {
+            error = std::string(kVariable) + " is \"" + v + "\": it takes a battle tick, \"end\" or \"end-N\"";
+            return false;
+        }
+        ticks_ = long(n);
+        return true;
+    }
+
+    bool wanted() const { return wanted_; }
+    // The battle tick of the takeover, for a script whose last key is at `last_key`.
+    long tick(long last_key) const {
+        return from_end_ ? std::max(0L, last_key - ticks_) : std::min(ticks_, last_key);
+    }
+    // Asked after every event, once the run has counted it. A battle that is over is not
+    // taken over, and a game taken over is no longer watched.
+    bool due(const sc::GameRuns& runs, const sc::Game& g) const {
+        return wanted_ && runs.watching() && runs.battle_started() && in_battle(g) &&
+               runs.ticks() >= tick(runs.watched_length());
+    }
+
+private:
+    bool wanted_ = false;
+    bool from_end_ = false;  // ticks_ counts back from the last key
+    long ticks_ = 0;
+};
+
 struct Loaded {
     std::unique_ptr<sc::FontEngine> fonts;
     std::string warning;
@@ -113,6 +172,12 @@
     if (options.version) {
         std::puts("sevenchips " SEVENCHIPS_VERSION);
         return 0;
+    }
+    // Read before the run's files are created: a wrong value leaves an old recording alone.
+    PlayOn play_on;
+    if (!options.play_file.empty() && !play_on.read(error)) {
+        std::fprintf(stderr, "sevenchips: %s\n", error.c_str());
+        return 2;
     }
     sc::GameRuns runs;
     if (!runs.open({options.play_file, options.record_file, options.trace_file}, error)) {
@@ -142,6 +207,11 @@
     Loaded loaded = loading.get();
     if (!loaded.warning.empty()) { std::fprintf(stderr, "%s\n", loaded.warning.c_str()); }
     if (options.verbose) { tell_choices(loaded.fonts.get(), settings.path()); }
+    if (options.verbose && play_on.wanted()) {
+        const long last_key = runs.watched_length();
+        std::fprintf(stderr, "sevenchips: watching to battle tick %ld of %ld, then the player plays on\n",
+                     play_on.tick(last_key), last_key);
+    }
     sc::Game& g = *loaded.game;
     sc::EventLoop& loop = *loaded.loop;
     platform.game = &g;
@@ -149,7 +219,7 @@
         runs.note_sound(platform.DesktopPlatform::music(), platform.DesktopPlatform::waves());
         platform.notes = runs.notes();
     }
-    platform.pause().in_battle = [&g] { return g.GameMode == 0 && g.StartStage == 1 && !g.ended; };
+    platform.pause().in_battle = [&g] { return in_battle(g); };
     platform.set_sign_fonts(loaded.fonts.get());
     platform.set_watching(runs.watching());
     runs.begin(g);
@@ -161,6 +231,12 @@
     bool battle = false, finished = false;
     loop.run([&](const sc::LoopEvent& e) {
         runs.after(e, g, game_ms());
+        if (play_on.due(runs, g)) {
+            // The script's keys for this tick are queued already and are handled first.
+            runs.take_over();
+            platform.set_watching(false);
+            std::fprintf(stderr, "sevenchips: the player plays on from battle tick %ld\n", runs.ticks());
+        }
         if (!battle && g.Timer2.Interval > 0) {
             battle = true;
             platform.mark("battle");
